The `zel play` tests say little about journals that are empty, damaged or unreadable. Under `--strict` they count the replies after a bad line, but not which lines were answered, and a bad line is tried only as the first of the journal. Please cover journals without commands, a bad line between good ones, a line of JSON cut short, and a transcript of a run with a bad line. Also cover a refused transcript when model and script are both given, and a model that must keep its contents when the journal fails. These are the cases where a regression could lose replies or data unnoticed.

The existing checks describe a healthy journal precisely and a damaged one loosely. The standard input test compares the whole output, including the numbers 2 and 3 that follow from counting the comment line. The strict run, in contrast, is checked only for exit code 2 and for a single newline in its output. That single newline shows that one reply was written, but not which journal line the reply belongs to.

The strict journal is `nonsense` followed by a `dialogs` command. Because the bad line comes first, nothing precedes it that could be lost. A `play` that threw away earlier replies when it met a bad line would still write one reply here and pass. Putting the bad line in the middle closes that gap, since the test can then ask for the good reply before it and settle whether the good line after it is played.

So I use the journal `dialogs`, `nonsense`, `undo`. Without `--strict` I expect code 2 and three lines: the complete reply for n 1 at the start, a reply to the bad line, and the complete reply for n 3 somewhere in the output. With `--strict` I expect code 2 and two lines, with the n 1 reply at the start and no n 3 reply. The texts of both good replies can be taken over safely, because `dialogs` gives an empty list and `undo` gives 0 when there is nothing to undo, as the standard input test already shows for n 2 and n 3.

I do not compare the text of the reply to the bad line. The present checks establish that such a reply exists, but not how it is worded, and a test that guessed the wording would be fragile. Counting lines and matching the neighbours says enough. As the count is now needed in several tests, I move the `std::count` expression into a small helper, `linesIn`, and let the existing strict check call it. That check keeps its meaning: it still expects exactly 1.

Text that is not JSON at all is only one kind of damage. A more realistic kind is an object that breaks off, such as `{"do": "dialogs"` without its closing brace. The command name is readable there, so a careless reader might act on it. I expect code 2 and one reply, the same treatment as for `nonsense`. I leave out unknown command names, because nothing here settles whether they count as lines that could not be understood.

At the other end are journals with nothing to do. An empty input, one comment and two comments should all give code 0, an empty output and an empty error text. This follows from the rule that a reply answers a command, while a comment only moves the line number on. A stray blank reply or a warning in one of these cases would go unnoticed if only the exit code were examined.

For the transcript, the lines at the end of that test aim it at the model when the model is the only file named. When a script is named as well, there are two inputs to protect, and a comparison against just one of them would destroy the other. I therefore run both combinations, expect code 1 from each, and compare the contents of the file at risk. After the run aimed at the model I also look at the script, since it is an input of the same run.

The transcript also matters most when a run goes wrong, because it is then the record of what happened. With `nonsense` and then `dialogs` as the script, I expect code 2 and a file of two lines that contains the full n 2 reply. The replies are probably written to the file in the same way as to standard output, so the file should not fall short of it after a bad line.

The last group concerns the model. A journal that has only a bad line stores nothing, so a dump taken before must equal the dump taken afterwards, both with and without `--strict`. I compare dumps and not the bytes of the file, because opening and closing a model might touch the file without changing its data. An assertion that the first dump contains `STLD` keeps the comparison from passing on two empty texts.

A script that does not exist belongs in the same test. I expect a code other than 0, no signal, no replies and an unchanged dump. I do not fix the code to 1 or 2, since I can only infer that an unreadable script is an error and the exact number is not settled here. The signal check is needed because `Outcome` holds -1 as its code after a crash, and that would satisfy a bare comparison with 0.

@@ -17,6 +17,12 @@
 
 class Play : public cli_test::CliTest {};
 
+/// How many lines a text has; in what `zel play` writes, each is one reply.
+std::string::difference_type linesIn(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST_F(Play, ReadsStandardInputAndWritesOneReplyALine)
 {
     const Outcome run = zel({"play"}, "# nothing\n{\"do\": \"dialogs\"}\n{\"do\": \"undo\"}\n");
@@ -24,6 +30,13 @@
     // The comment line still counts, so the two commands are answered as n 2 and n 3.
     EXPECT_EQ(run.out, "{\"n\": 2, \"do\": \"dialogs\", \"result\": [], \"events\": []}\n{\"n\": 3, \"do\": \"undo\", \"result\": 0, \"events\": []}\n");
     EXPECT_EQ(run.error, "");
+    // A journal without commands runs through and gets no reply at all.
+    for (const char* const idle : {"", "# nothing\n", "# nothing\n# more\n"}) {
+        const Outcome silent = zel({"play"}, idle);
+        EXPECT_EQ(silent.code, 0) << idle;
+        EXPECT_EQ(silent.out, "") << idle;
+        EXPECT_EQ(silent.error, "") << idle;
+    }
 }
 
 TEST_F(Play, ExitCodesTellHowTheJournalWent)
@@ -36,7 +49,29 @@
     const Outcome strict = zel({"play", "--strict"}, "nonsense\n{\"do\": \"dialogs\"}\n");
     EXPECT_EQ(strict.code, 2);
     // Under --strict the run stops at the bad line, so only one reply is written.
-    EXPECT_EQ(std::count(strict.out.begin(), strict.out.end(), '\n'), 1);
+    EXPECT_EQ(linesIn(strict.out), 1);
+}
+
+TEST_F(Play, ABadLineLeavesTheRepliesAroundItAlone)
+{
+    const std::string journal = "{\"do\": \"dialogs\"}\nnonsense\n{\"do\": \"undo\"}\n";
+    const std::string first = "{\"n\": 1, \"do\": \"dialogs\", \"result\": [], \"events\": []}\n";
+    const std::string last = "{\"n\": 3, \"do\": \"undo\", \"result\": 0, \"events\": []}\n";
+    const Outcome lenient = zel({"play"}, journal);
+    EXPECT_EQ(lenient.code, 2);
+    EXPECT_EQ(linesIn(lenient.out), 3) << lenient.out;
+    EXPECT_EQ(lenient.out.find(first), 0U) << lenient.out;
+    EXPECT_NE(lenient.out.find(last), std::string::npos) << lenient.out;
+    // --strict keeps the reply from before the bad line and plays nothing after it.
+    const Outcome strict = zel({"play", "--strict"}, journal);
+    EXPECT_EQ(strict.code, 2);
+    EXPECT_EQ(linesIn(strict.out), 2) << strict.out;
+    EXPECT_EQ(strict.out.find(first), 0U) << strict.out;
+    EXPECT_EQ(strict.out.find(last), std::string::npos) << strict.out;
+    // An object that breaks off is as bad as no JSON, even where its command can be read.
+    const Outcome cut = zel({"play"}, "{\"do\": \"dialogs\"\n");
+    EXPECT_EQ(cut.code, 2);
+    EXPECT_EQ(linesIn(cut.out), 1) << cut.out;
 }
 
 TEST_F(Play, WritesTheTranscriptToAFileButNeverOverItsInput)
@@ -52,6 +87,19 @@
     const std::string before = contents(model);
     EXPECT_EQ(zel({"play", model, "--transcript", model}).code, 1);
     EXPECT_EQ(contents(model), before);
+    // With a model and a script in one run, both are inputs and both are kept.
+    const std::string script = path("j.jsonl");
+    EXPECT_EQ(zel({"play", model, "--script", script, "--transcript", model}).code, 1);
+    EXPECT_EQ(contents(model), before);
+    EXPECT_EQ(contents(script), "{\"do\": \"dialogs\"}\n");
+    EXPECT_EQ(zel({"play", model, "--script", script, "--transcript", script}).code, 1);
+    EXPECT_EQ(contents(script), "{\"do\": \"dialogs\"}\n");
+    // A bad line does not cut the transcript short.
+    cli_test::write(path("bad.jsonl"), "nonsense\n{\"do\": \"dialogs\"}\n");
+    EXPECT_EQ(zel({"play", "--script", path("bad.jsonl"), "--transcript", path("told.jsonl")}).code, 2);
+    const std::string told = contents(path("told.jsonl"));
+    EXPECT_EQ(linesIn(told), 2) << told;
+    EXPECT_NE(told.find("{\"n\": 2, \"do\": \"dialogs\", \"result\": [], \"events\": []}\n"), std::string::npos) << told;
 }
 
 TEST_F(Play, HostCommandsAreCarriedOutOrOnlyTold)
@@ -94,6 +142,23 @@
 )");
 }
 
+TEST_F(Play, AJournalThatFailsLeavesTheModelAsItWas)
+{
+    const std::string model = modelWithTwoCases("kept.qvx");
+    const std::string before = zel({"dump", model}).out;
+    ASSERT_NE(before.find("\"STLD\""), std::string::npos) << before;
+    EXPECT_EQ(zel({"play", model}, "nonsense\n").code, 2);
+    EXPECT_EQ(zel({"dump", model}).out, before);
+    EXPECT_EQ(zel({"play", model, "--strict"}, "nonsense\n").code, 2);
+    EXPECT_EQ(zel({"dump", model}).out, before);
+    // A script that is not there is an error, not an empty journal.
+    const Outcome missing = zel({"play", model, "--script", path("missing.jsonl")});
+    EXPECT_NE(missing.code, 0);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(zel({"dump", model}).out, before);
+}
+
 TEST_F(Play, TheExamplesPlay)
 {
     const std::string examples = zel::test::sourceFolder() + "/examples/";
